Several two-sided adapter checks pass although the library has damaged the message. The checks for an unlimited time-out, a message found ready, a null count pointer, the older DTC_IO_Send and two clients never look at the length or bytes that arrive, and the check after an empty message ignores the bytes. Where a wrong tag or length is noticed, the failure may just say that DTC_IO_Receive gave 0, which helps no adapter author. These checks should fail when such a message arrives with another tag, length or content, and say which of them differs. Failures by status should keep their present texts.

The checks in question send a short message through the library under test and decide from what arrives whether the rule is kept. Most of them look at only part of it. `receivesAtLast` looks at the status alone, `leavesTheMessage` at status and tag, and `receivesAfterEmpty` at status, length and tag. `sendsUncounted` and `sendsOldWay` stop at `awaitMessage(3, 8)`, which is declared as awaiting a message with a given tag. So a library can lose or change bytes and still be called correct on these rules.

The clearest case is the older `DTC_IO_Send`. Suppose its implementation takes the length of 8 wrongly and sends 4 bytes. The call gives 0, the server echoes the 4 bytes it got with tag 3, and `awaitMessage(3, 8)` finds tag 3 in a buffer with room enough. The check most likely ends well today, because nothing in `sendsOldWay` compares the returned length. The check on sizes probably does not help, because `trySend` prefers `DTC_IO_Send_V2`, so the older entry is exercised only here in a library that has both.

The second half of the problem is the text. In `leavesTheMessage` the condition covers both status and tag, but the message is built only from the status. If the library brings tag 5 where 2 was sent, the author reads "DTC_IO_Receive gave 0 where DTC_IO_Receive_Ready had given 0", which describes a success. `receivesAfterEmpty` has the same defect for a wrong tag or length: it says "DTC_IO_Receive gave 0 for the message after it".

I want one place that judges a short message completely. `expectWhole` takes the end, the `Received`, the expected tag and the start of the failure text. It checks status, tag, length and content in that order, and each later condition appends what differs. The status comes first because the other fields of `Received` are only meaningful after a success. With tag 5 the text becomes "DTC_IO_Receive gave 0 where DTC_IO_Receive_Ready had given 0: tag 5 instead of 2", and with the 4-byte case it becomes "the reply came changed: 4 bytes instead of 8".

Keeping the present sentence as the beginning is deliberate. When the status itself is wrong, for example -8 after a ready message, `expectWhole` reports exactly the text that it was given, so those findings read as they do now. Only the findings that hide a tag, length or content problem behind a successful status gain a suffix.

The code suggests using `exchange` for the two send variants, since it sends and awaits the same as reply. That does not work, because `exchange` sends through the ordinary path, while `sendsUncounted` must pass a null count pointer and `sendsOldWay` must call `Entry::Send`. I could also make `awaitMessage` stricter, but it belongs to `End`, and its callers use it for messages of other lengths too. A helper beside the checks is the smaller step.

Content needs a known pattern on both sides. `sendsOne` already fills with seed 2 and sends tag 2, and the send variants fill with seed 3 and send tag 3. I make that a stated convention: the tag of a small message is also its seed. Then `isFilled(smallMessage, tag)` is enough, and the helper needs no separate seed argument. The length 8 gets the name `smallMessage`, so that the sender and the judge cannot drift apart.

There is a trap on the client side. An `End` has one buffer, which serves for sending and receiving. After `client.fill(8, 3)` and a send, that buffer already holds exactly the bytes that the reply should bring. A library that reports 8 bytes but copies none of them would pass a plain `isFilled`. So `forgetSent` fills the buffer with the inverted tag as seed before the reply is awaited, and a correct result can then only come from the receive. Servers do not need this for `sendsOne`, because the pattern is made in the other process.

Overwriting the buffer after the send assumes that a send has finished with the caller's memory when it returns. The present code leans on the same assumption, because `sendsUncounted` goes straight from the send to a receive into the same buffer. I therefore ask nothing new of a library here.

`twoClientsExchange` needs a little more. It sends one byte for each client without filling the buffer first, so there is no content to compare. I fill 8 bytes with 11 for the first client and with 22 for the second, and send these instead. The existing expectation on the second client's tag keeps its text, and after it the second reply is judged whole. The first reply goes through `expectReply`. A server that routes tags correctly but mixes up the payloads of its clients passes today; with the two patterns it fails.

The path for a refused second client also sees messages. `turnedAway` drains what the first client has waiting and only rejects tag 22. If the first client's own reply with tag 11 is among these messages, it can be judged as well, and its buffer has been overwritten by then. I do not make the drain wait for that reply. It uses a time-out of 0, and `turnedAway` is also called before tag 11 has been sent, when the second open is refused. Demanding the reply there would be a different rule about how a library may treat a surplus client, so a refusal still ends as a skip.

In `receivesAfterEmpty` an empty message may still be refused or arrive with length 0. When one arrives, I also expect tag 1, the tag it was sent with. Otherwise the real message, stripped of its bytes, could be taken for the empty one. With tag 2 and length 0 the present code goes on to await another message and ends with a misleading failure about that one; the new code says "DTC_IO_Receive gave 0 for the empty message: tag 2 instead of 1". If the empty message was refused, the first await already brings the 8 bytes, and they are judged once.

`serverDropsTooLarge` already compares length and content, but it reports both as "the next message came changed". Using the helper there keeps that sentence and adds the detail, and the check stays as strict as it is. Its receive buffer remains 64 bytes, since the rule concerns a message of 100 bytes that does not fit.

A test should use small faulty libraries, each with one defect. One shortens what the older `DTC_IO_Send` sends, one reports 8 bytes without copying them, and one changes the tag of a message found ready. Each must fail its check with the matching detail. A library that refuses empty messages and a second client should still pass the one rule and be skipped on the other, and a correct library should see no new failure.

@@ -194,6 +194,38 @@
     }
 }
 
+/// The length of the messages that the checks below judge themselves. The tag of such a message is
+/// also the seed that it is filled with.
+constexpr unsigned int smallMessage = 8;
+
+/// Fails unless message, the last that end received, is the small one with this tag, unchanged.
+/// The text of the failure is seen, and behind it what differs.
+void expectWhole(End const& end, Received const& message, unsigned int tag, std::string const& seen)
+{
+    // The other fields mean something only after a success.
+    expect(message.status == DTC_IO_SUCCESS, seen);
+    expect(message.tag == tag,
+           seen + ": tag " + std::to_string(message.tag) + " instead of " + std::to_string(tag));
+    expect(message.length == smallMessage, seen + ": " + std::to_string(message.length) +
+                                               " bytes instead of " + std::to_string(smallMessage));
+    expect(end.isFilled(smallMessage, tag), seen + ": other bytes than those that were sent");
+}
+
+/// Overwrites the small message with this tag that a client has just sent. Its buffer is also the
+/// one it receives into, so a reply that wrote nothing would find the right bytes there already.
+void forgetSent(End& client, unsigned int tag)
+{
+    client.fill(smallMessage, ~tag);
+}
+
+/// Awaits the reply to the small message with this tag, which has to come back unchanged.
+void expectReply(End& client, unsigned int tag, std::string const& name)
+{
+    forgetSent(client, tag);
+    Received const reply = client.awaitMessage(tag, smallMessage);
+    expectWhole(client, reply, tag, name + " came changed");
+}
+
 /// What one side of a check does with its end of the connection.
 using Body = void (*)(End&);
 
@@ -219,14 +251,15 @@
 void receivesAtLast(End& server)
 {
     // DTC_IO_NO_TIME_LIMIT has to wait through the 300 ms delay of sendsLate.
-    Received const message = server.receive(8, DTC_IO_NO_TIME_LIMIT);
-    expect(message.status == DTC_IO_SUCCESS, gave(Entry::Receive, message.status));
+    Received const message = server.receive(smallMessage, DTC_IO_NO_TIME_LIMIT);
+    // What ends the wait has to be the message of sendsOne, not just a status that claims one.
+    expectWhole(server, message, 2, gave(Entry::Receive, message.status));
 }
 
 void sendsOne(End& client)
 {
-    client.fill(8, 2);
-    client.send(0, 2, 8);
+    client.fill(smallMessage, 2);
+    client.send(0, 2, smallMessage);
 }
 
 void sendsLate(End& client)
@@ -245,10 +278,10 @@
     expect(status == DTC_IO_SUCCESS, gave(Entry::ReceiveReady, status) + " with a message there");
     status = server.ready(0);
     expect(status == DTC_IO_SUCCESS, gave(Entry::ReceiveReady, status) + " when asked again");
-    // A receive with 0 ms then has to find it, with tag 2 as sendsOne sent it.
-    Received const message = server.receive(8, 0);
-    expect(message.status == DTC_IO_SUCCESS && message.tag == 2,
-           gave(Entry::Receive, message.status) + " where DTC_IO_Receive_Ready had given 0");
+    // A receive with 0 ms then has to find it, with the tag, length and bytes that sendsOne gave it.
+    Received const message = server.receive(smallMessage, 0);
+    expectWhole(server, message, 2,
+                gave(Entry::Receive, message.status) + " where DTC_IO_Receive_Ready had given 0");
 }
 
 void exchangesSizes(End& client)
@@ -265,11 +298,16 @@
 {
     // An empty message may arrive with length 0, and then the next await gets the real one; if the
     // empty one was refused, the first await already gets the 8-byte message.
-    Received message = server.await(8);
-    if (message.status == DTC_IO_SUCCESS && message.length == 0)
-        message = server.await(8);
-    expect(message.status == DTC_IO_SUCCESS && message.length == 8 && message.tag == 2,
-           gave(Entry::Receive, message.status) + " for the message after it");
+    Received message = server.await(smallMessage);
+    if (message.status == DTC_IO_SUCCESS && message.length == 0) {
+        // Tag 1 tells the empty message from the real one that has lost its bytes.
+        expect(message.tag == 1, gave(Entry::Receive, message.status) +
+                                     " for the empty message: tag " + std::to_string(message.tag) +
+                                     " instead of 1");
+        message = server.await(smallMessage);
+    }
+    expectWhole(server, message, 2,
+                gave(Entry::Receive, message.status) + " for the message after it");
 }
 
 void sendsEmpty(End& client)
@@ -281,21 +319,23 @@
 
 void sendsUncounted(End& client)
 {
-    client.fill(8, 3);
+    client.fill(smallMessage, 3);
     // The last argument is the pointer for the count of bytes sent, and null has to be accepted.
     DTC_IO_STATUS const status = client.side().adapter.call<Entry::SendV2>(
-        client.handle(), 0U, 3U, client.words(), 8U, nullptr);
+        client.handle(), 0U, 3U, client.words(), smallMessage, nullptr);
     expect(status == DTC_IO_SUCCESS, gave(Entry::SendV2, status));
-    client.awaitMessage(3, 8);
+    // Without a count from the call, the reply alone tells whether all the bytes were sent.
+    expectReply(client, 3, "the reply");
 }
 
 void sendsOldWay(End& client)
 {
-    client.fill(8, 3);
-    DTC_IO_STATUS const status =
-        client.side().adapter.call<Entry::Send>(client.handle(), 0U, 3U, client.words(), 8U);
+    client.fill(smallMessage, 3);
+    DTC_IO_STATUS const status = client.side().adapter.call<Entry::Send>(
+        client.handle(), 0U, 3U, client.words(), smallMessage);
     expect(status == DTC_IO_SUCCESS, gave(Entry::Send, status));
-    client.awaitMessage(3, 8);
+    // This form has no count at all, so here too the reply has to tell.
+    expectReply(client, 3, "the reply");
 }
 
 /// How many clients a server takes is its own affair; the others' messages are not.
@@ -304,11 +344,14 @@
     // Read before the drain below, so the error text of the refused call is kept.
     std::string const why = first.side().quotedError();
     // Drains with 0 ms receives whatever the first client has waiting, and fails when any message
-    // carries the second client's tag 22.
+    // carries the second client's tag 22. The first client's own reply, tag 11, need not have come
+    // yet, or may not even be asked for, but if it is there it has to be unchanged.
     for (bool isDone = false; !isDone;) {
-        Received const message = first.receive(8, 0);
+        Received const message = first.receive(smallMessage, 0);
         isDone = message.status != DTC_IO_SUCCESS;
         expect(isDone || message.tag != 22, "the first client received the second one's reply");
+        if (!isDone && message.tag == 11)
+            expectWhole(first, message, 11, "the first client's reply came changed");
     }
     skip("a second client is turned away, " + why);
 }
@@ -323,16 +366,23 @@
     End second(first.side(), handle, false);
     // The first client sends tag 11 before the second sends tag 22, so the echoes have to be
     // routed by client and not by order.
-    first.send(0, 11, 1);
-    if (second.trySend(0, 22, 1) != DTC_IO_SUCCESS)
+    // Each message has its own content too, so that a reply with the right tag and the other
+    // client's bytes is noticed.
+    first.fill(smallMessage, 11);
+    first.send(0, 11, smallMessage);
+    forgetSent(first, 11);
+    second.fill(smallMessage, 22);
+    if (second.trySend(0, 22, smallMessage) != DTC_IO_SUCCESS)
         turnedAway(first);
-    Received const reply = second.tryAwait(8);
+    forgetSent(second, 22);
+    Received const reply = second.tryAwait(smallMessage);
     if (reply.status != DTC_IO_SUCCESS)
         turnedAway(first);
     expect(reply.tag == 22,
            "the second client received tag " + std::to_string(reply.tag) + " instead of 22");
+    expectWhole(second, reply, 22, "the second client's reply came changed");
     // The first client still has to get its own echo of tag 11.
-    first.awaitMessage(11, 8);
+    expectReply(first, 11, "the first client's reply");
 }
 
 void expectTooLarge(Received const& message)
@@ -347,7 +397,7 @@
     // The message after the dropped one has to arrive whole: 8 bytes with the content that
     // sendsOne filled in.
     Received const next = server.awaitMessage(2, 64);
-    expect(next.length == 8 && server.isFilled(8, 2), "the next message came changed");
+    expectWhole(server, next, 2, "the next message came changed");
 }
 
 void sendsTooLarge(End& client)
